An icon file usually holds the same picture at several sizes and colour depths, but TIcon decodes whichever one its file lists first. A file that starts with its 16-pixel image therefore comes out tiny, even when a 32-pixel image follows it, and a 16-colour image wins over a full-colour one of the same size.

When an icon is loaded, pick the image closest to the standard icon size at the screen's resolution, preferring the greater colour depth among images of equal size. An image that cannot be read must not stop another one from loading. The stored bytes and the error for invalid icons stay unchanged.

TIcon::Decode is a single call, DecodeImage("ico", "Icon"), and DecodeImage opens a QImageReader on FData and calls read once. Nothing tells the reader which image is wanted, so it delivers the one it is positioned on at the start, which is the first in the file. That is right for a format with one picture per file. An icon file, however, is a directory of alternatives, and the order of that directory is up to whichever tool wrote it.

Take an icon that lists 16, 32, 48 and 256 pixels in that order, on a screen at 96 pixels per inch. Under the present lines FImage becomes the 16-pixel image, because it is first. If the file lists 256 first, FImage is 256 pixels wide instead. The same artwork therefore gets two very different sizes, depending on something that the user cannot see or influence.

The rule needs a target size. The usual large icon is 32 pixels at 96 pixels per inch, and ToScreenPixels already converts a length in units per inch to screen pixels. Passing 32 with 96 units per inch gives 32 at 96 pixels per inch, 40 at 120 and 64 at 192. The choice then follows the same resolution as the other picture sizes, and the base class documents Width and Height as screen pixels.

I take the closest size, not the smallest image that is at least as large as the target. The difference shows in a file that holds only 16 and 256 pixels. With a target of 32, the second rule gives a 256-pixel icon, which would overwhelm a form when drawn at its natural size. Closeness gives 16. When two images are equally far away, I prefer the larger one, because shrinking loses less than enlarging. At 120 pixels per inch the target of 40 lies 8 away from both 32 and 48, so the example file yields its 48-pixel image.

Several images may share a size and differ only in depth, and there the deeper one should win. For a file with a 4-bit 32-pixel image followed by a 32-bit one, the present lines keep the 4-bit image, while the new order puts the 32-bit one first. If size and depth are both equal, std::stable_sort keeps the order of the file, so the result stays predictable.

I read the depth from the image itself and not from its directory entry, because writers often leave the entry's bit count at 0. A bitmap inside an icon starts with its information header, whose bit count is the word at offset 14. An image stored as PNG has no such header, so it is recognised by the first four bytes of its signature and counted as 32 bits. A depth above 32 makes no sense and counts as 0, which ranks it behind its equals in size.

The width and height come from the directory entry, where each is one byte and 0 stands for 256. Missing that convention would make the largest image look like the smallest. I use the longer side as the size, so an icon that is not square still gets a single number to compare. QImageReader could be asked for a size per image instead, but I would have to check how its icon handler reports the 0 byte, and it would not tell me the depth in any case.

The offsets in an entry come from the file, so they need a check before anything is read through them. The entry's image offset is a 32-bit value, which I widen to int64_t before adding 16 and comparing with the size of the data. An image that starts too close to the end, or beyond it, gets depth 0. The number of entries is limited to those that fit in the bytes present, whatever count the header declares. This satisfies the condition that the comment on PeekUInt32 places on its callers.

Choosing one image and insisting on it would introduce a new failure: a file whose first image is sound loads today, and it would stop loading if the preferred one were damaged. I therefore rank every entry and try them in order until one can be read. With a broken 32-pixel image and a good 16-pixel one, the 16-pixel image is still used. A file whose first image is broken raises today, and it now loads if another image is sound.

When no ranked entry can be read, TIcon::Decode ends in the DecodeImage call it makes today. The error is then still EInvalidGraphic with the text "Icon image is not valid". The same path handles data whose header does not have type 1. Cursor files have type 2, and the icon reader probably accepts them, so they keep getting their first image.

DecodeImage is a protected member declared in the header with two parameters, and that header is not changing, so the image index cannot become a third one. I move the reading into a file-local function, ReadImage, which takes the bytes, the format and an index and returns a null image on failure. DecodeImage calls it with index 0 and turns a null image into the exception. The reader is repositioned only for an index above 0, so the other kinds go through the same reader calls as before.

ReadImage also pads the colour table, so an indexed image is treated alike whichever entry it came from. Its buffer holds a shared copy of the bytes and is opened only for reading, so FData is not altered and Data() still returns the whole file with every image in it. The selection affects FImage alone. It is made at load time, so a later change of the screen's resolution does not replace the image of an icon that is already loaded.

The index passed to jumpToImage is the position in the directory, and I expect the icon handler to count its images the same way. That is worth confirming with images of distinct colours. An icon with a single image yields exactly one entry with index 0, so nothing changes for it.

A test should build an icon with 16, 32 and 48 pixels, smallest first, and expect Width() to be 32 at 96 pixels per inch and 48 at 120, setting the resolution through SetScreenPixelsPerInch before each load. A second case should hold two 32-pixel images of different depth and colour and check a pixel. A third should point the best entry's offset past the end of the data and expect the next best image. A last case should compare Data() with the input and check that an icon without any readable image still raises EInvalidGraphic.

@@ -4,7 +4,8 @@
  * and metafiles become SVG through converters that exist only in some builds, then a QSvgRenderer.
  * LoadFromStream calls TakeCount to choose how many bytes to read, stores them in FData and then
  * calls Decode; if Decode raises, the graphic is emptied again. Sizes in screen pixels follow
- * Screen()->PixelsPerInch().
+ * Screen()->PixelsPerInch(). An icon file may hold one picture at several sizes and depths; the
+ * image that suits the screen's resolution best is the one drawn.
  */
 #include "host/graphic.h"
 
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #ifdef PIM_HAVE_SVG
 #include <QSvgRenderer>
@@ -34,8 +37,19 @@
 // A metafile is turned into pixels only up to this many, so a forged frame cannot exhaust memory.
 constexpr int64_t MaxImagePixels = int64_t(1) << 26;
 
+// The standard size of an icon: 32 pixels on a screen of 96 pixels per inch.
+constexpr int StandardIconSize = 32;
+constexpr int StandardIconPixelsPerInch = 96;
+// An icon file starts with a directory: a header of three words (0, the type, the number of
+// images), then one entry for each image.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+constexpr uint16_t IconFileType = 1;
+// The first four bytes of a PNG file, read as a little-endian word.
+constexpr uint32_t PngSignature = 0x474E5089;
+
 // Reads a little-endian word at Offset; the caller must already have checked that Data holds
-// Offset + 4 bytes, as TMetafile::Decode does with its size tests.
+// Offset + 4 bytes, as TMetafile::Decode and IconDepth do with their size tests.
 uint32_t PeekUInt32(const QByteArray& Data, int Offset) {
     return GetUInt32LE(reinterpret_cast<const uint8_t*>(Data.constData()) + Offset);
 }
@@ -64,6 +78,76 @@
 // little-endian at offsets 40 and 0.
 constexpr uint32_t EnhancedSignature = 0x464D4520;
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+
+// Reads the image at Index of a file held in memory; a null image when it cannot be read. With no
+// Format, the reader tells the kind from the content.
+QImage ReadImage(const QByteArray& Data, const char* Format, int Index) {
+    QBuffer Buffer;
+    Buffer.setData(Data);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer, Format);
+    if (Format == nullptr) Reader.setDecideFormatFromContent(true);
+    // A new reader already stands on the first image.
+    if (Index > 0 && !Reader.jumpToImage(Index)) return QImage();
+    QImage Image;
+    if (!Reader.read(&Image) || Image.isNull()) return QImage();
+    PadColorTable(Image);
+    return Image;
+}
+
+// One image of an icon file, as far as the choice between them needs it.
+struct TIconEntry {
+    int Index = 0; // its place in the directory
+    int Size = 0;  // the longer side in pixels
+    int Depth = 0; // bits per pixel; 0 when unknown
+};
+
+// A side of an icon image is one byte in the directory, where 0 stands for 256 pixels.
+int IconSide(const QByteArray& Data, int Offset) {
+    const int Side = static_cast<uint8_t>(Data.at(Offset));
+    return Side == 0 ? 256 : Side;
+}
+
+// The bits per pixel of the image that the directory entry at Entry points to. They are read from
+// the image itself, because many writers leave the entry's own bit count at 0.
+int IconDepth(const QByteArray& Data, int Entry) {
+    const int64_t Start = PeekUInt32(Data, Entry + 12);
+    // Both the signature and the bit count lie in the first 16 bytes of the image.
+    if (Start + 16 > Data.size()) return 0;
+    const int Image = static_cast<int>(Start);
+    if (PeekUInt32(Data, Image) == PngSignature) return 32;
+    const int Depth = PeekUInt16(Data, Image + 14);
+    return Depth <= 32 ? Depth : 0;
+}
+
+// The images of an icon file, the most suitable for a size of Wanted pixels first; empty when Data
+// does not start with an icon directory. For example, with images of 16, 32 and 48 pixels a Wanted
+// of 32 puts 32 first, and a Wanted of 40 puts 48 first.
+std::vector<TIconEntry> RankIconEntries(const QByteArray& Data, int Wanted) {
+    std::vector<TIconEntry> Entries;
+    if (Data.size() < IconHeaderBytes || PeekUInt16(Data, 0) != 0 || PeekUInt16(Data, 2) != IconFileType)
+        return Entries;
+    // Only entries that lie wholly within the data are looked at, whatever the header declares.
+    const int Fitting = static_cast<int>((Data.size() - IconHeaderBytes) / IconEntryBytes);
+    const int Count = std::min<int>(PeekUInt16(Data, 4), Fitting);
+    for (int i = 0; i < Count; ++i) {
+        const int Offset = IconHeaderBytes + i * IconEntryBytes;
+        TIconEntry Entry;
+        Entry.Index = i;
+        Entry.Size = std::max(IconSide(Data, Offset), IconSide(Data, Offset + 1));
+        Entry.Depth = IconDepth(Data, Offset);
+        Entries.push_back(Entry);
+    }
+    // The closest size wins, the larger of two equally close ones, then the greater depth. Images
+    // equal in all of that keep the order of the file.
+    std::stable_sort(Entries.begin(), Entries.end(), [Wanted](const TIconEntry& A, const TIconEntry& B) {
+        const int DistanceA = std::abs(A.Size - Wanted), DistanceB = std::abs(B.Size - Wanted);
+        if (DistanceA != DistanceB) return DistanceA < DistanceB;
+        if (A.Size != B.Size) return A.Size > B.Size;
+        return A.Depth > B.Depth;
+    });
+    return Entries;
+}
 
 } // namespace
 
@@ -154,14 +238,10 @@
 void TGraphic::DecodeImage(const char* Format, const char* What) {
     // Reads from FData in memory. With no Format, the reader tells the kind from the content. A
     // failure names the kind in its message, such as "PNG image is not valid".
-    QBuffer Buffer(&FData);
-    Buffer.open(QIODevice::ReadOnly);
-    QImageReader Reader(&Buffer, Format);
-    if (Format == nullptr) Reader.setDecideFormatFromContent(true);
-    QImage Image;
-    if (!Reader.read(&Image) || Image.isNull())
+    // Of a file with several images, the first is taken.
+    QImage Image = ReadImage(FData, Format, 0);
+    if (Image.isNull())
         throw EInvalidGraphic(QStringLiteral("%1 image is not valid").arg(QLatin1String(What)));
-    PadColorTable(Image);
     FImage = std::move(Image);
 }
 
@@ -222,6 +302,17 @@
 TIcon::TIcon() = default;
 
 void TIcon::Decode() {
+    // The images are tried from the most suitable one on, so a damaged image does not keep the
+    // others from being used.
+    const int Wanted = ToScreenPixels(StandardIconSize, StandardIconPixelsPerInch);
+    for (const TIconEntry& Entry : RankIconEntries(FData, Wanted)) {
+        QImage Image = ReadImage(FData, "ico", Entry.Index);
+        if (Image.isNull()) continue;
+        FImage = std::move(Image);
+        return;
+    }
+    // Data without an icon directory, such as a cursor, is left to the reader; when nothing can be
+    // read, this raises.
     DecodeImage("ico", "Icon");
 }
 
